The benchmarks that time the parts of a trigger step leave out contact tracking, so a slowdown there can only be guessed at from the whole step. The pair-finding benchmark also times work the game does not do at every step: its first full sort, the growth of its buffers, and a jump from the last prepared step back to the first each time the steps repeat. Contact tracking should get its own timing at the same scene sizes, with the contacts begun per iteration, and both should measure steady, step-by-step motion. Pair-finding times will not be comparable with earlier ones.

The trigger pass does three things per physics step: it places the shapes in the world, finds the pairs, and passes those pairs to `ContactTracker::Update`, which returns the contacts that began. The comment above the part benchmarks promises to show where the time goes, but the tracker has no timing of its own. Subtracting the other parts from the whole step is a poor substitute, because the parts do not run under the same conditions as the step.

`BM_GlintFindPairs` has a problem of its own. It prepares 16 consecutive steps and replays them with `step = (step + 1) % kSteps`. Inside the sequence each call sees the scene one step later than the previous call, but after index 15 it returns to index 0, which is 15 steps away. `PairFinder` keeps the axis order from call to call, so that a scene that moves a little is cheap to sort again. One call in 16 therefore gets a larger motion than a physics step produces, and the reported average includes it.

The same loop also starts with a fresh `PairFinder`. Its first timed call has no earlier order to start from and has to grow its buffers. With many iterations that cost is spread thin, but the library chooses the iteration count, and at the larger scene sizes there are fewer iterations to hide it. The full-step benchmark already warms up before it measures, so a part that is meant to explain it should do so as well.

The jump matters even more for a tracker benchmark. The tracker compares the current pairs with those of the previous call, so the number of contacts that begin depends directly on how far the scene has moved between two calls. If I copied the present replay, every net change over 15 steps would arrive in a single `Update`. I therefore want the replay corrected first and then shared by both benchmarks.

My choice is to play the prepared steps forwards and then backwards. The cycle is `2 * (kSteps - 1)` calls long, which is 30, and `StepAt` maps a running call count to an index. Take the call numbered 16, counting from zero. The present expression gives index 0 straight after index 15, whereas `StepAt(16)` gives `30 - 16`, which is 14. At the other end, `StepAt(29)` is 1 and `StepAt(30)` is 0, so the cycle closes without a jump and neither end is played twice in a row. Motion in reverse is still motion of one step, which is all that the sort and the tracker depend on here.

The obvious alternative is to record a whole period of the scene, since its motion repeats exactly after 500 steps. That would also remove the jump, but it would hold 500 arrays of proxies, up to 3000 proxies each, and a timed loop that walks through so much memory would partly measure cache misses on its input. Calling `Advance` inside the loop with the timer paused is the other option, but pausing and resuming in each iteration adds overhead that is noticeable next to a short `Update`. Sixteen steps replayed in both directions keep the input small and the timed loop plain.

The recording loop moves into `RecordSteps`, which builds the proxies exactly as the pair-finding benchmark does now. The tracker benchmark runs a `PairFinder` over those steps during setup and copies each result into its own vector. The copy is necessary because the span that `FindPairs` returns is valid only until the next call. It also satisfies what `Update` expects, namely pairs sorted by `(a, b)` without repeats.

Both benchmarks play one full cycle before the timed loop. That cycle covers every input they will meet, so the kept buffers reach their peak size, and the tracker already holds the contacts of a neighbouring step. The counter `played` carries on from 30 into the timed loop, so the first measured call uses index 0 directly after index 1. The tracker benchmark reports `began` as an average per iteration, under the same name as in the full step. The two values need not match, because 16 prepared steps are only a short stretch of the period.

The arithmetic most likely to go wrong is the turn at each end, so a `static_assert` pins it: the call after the last step must land on `kSteps - 2`, and a full cycle must return to 0. Timings themselves are no basis for a check. What should be confirmed by running is that the new benchmark appears at all four sizes. Pair-finding figures taken before this change should not be compared with later ones, because the measured work is different.

@@ -1,11 +1,13 @@
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <vector>
 
 #include "AllocationCounter.h"
 #include "GlintTriggerPass.h"
 #include "MovingScene.h"
 #include "SceneSizes.h"
+#include "platform/physics/ContactTracker.h"
 #include "platform/physics/PairFinder.h"
 
 namespace glint::physics::bench {
@@ -41,6 +43,32 @@
 
 // The parts of one step on their own, to show where the time goes.
 
+// Pair finding and contact tracking are fed consecutive steps made beforehand, so that only
+// the part itself is timed but it still sees a scene that moves (a fixed scene would let the
+// branch predictor learn it). The steps are played forwards, then backwards, so each one is a
+// single step away from the one before it, with no jump from the last to the first.
+constexpr std::size_t kSteps = 16;
+constexpr std::size_t kPlayback = 2 * (kSteps - 1);
+
+constexpr std::size_t StepAt(std::size_t played) {
+  const std::size_t at = played % kPlayback;
+  return at < kSteps ? at : kPlayback - at;
+}
+static_assert(StepAt(kSteps) == kSteps - 2 && StepAt(kPlayback) == 0);
+
+std::vector<std::vector<ColliderProxy>> RecordSteps(MovingScene& scene) {
+  std::vector<std::vector<ColliderProxy>> steps(kSteps);
+  for (std::vector<ColliderProxy>& proxies : steps) {
+    scene.Advance();
+    for (std::size_t i = 0; i < scene.bodies.size(); ++i) {
+      const MovingBody& body = scene.bodies[i];
+      const WorldShape shape = ToWorld(body.shape, body.Transform());
+      proxies.push_back({static_cast<ColliderId>(i), body.layer, shape, BoundsOf(shape)});
+    }
+  }
+  return steps;
+}
+
 void BM_GlintWorldShapes(benchmark::State& state) {
   MovingScene scene = MovingScene::Build(static_cast<int>(state.range(0)), kSceneSeed);
   std::vector<ColliderProxy> proxies(scene.bodies.size());
@@ -57,27 +85,40 @@
 BENCHMARK(BM_GlintWorldShapes)->Apply(SceneSizes);
 
 void BM_GlintFindPairs(benchmark::State& state) {
-  // Shapes of consecutive steps made beforehand, so that only the pair finding is timed but
-  // it still sees a scene that moves (a fixed scene would let the branch predictor learn it).
-  constexpr int kSteps = 16;
   MovingScene scene = MovingScene::Build(static_cast<int>(state.range(0)), kSceneSeed);
-  std::vector<std::vector<ColliderProxy>> steps(kSteps);
-  for (std::vector<ColliderProxy>& proxies : steps) {
-    scene.Advance();
-    for (std::size_t i = 0; i < scene.bodies.size(); ++i) {
-      const MovingBody& body = scene.bodies[i];
-      const WorldShape shape = ToWorld(body.shape, body.Transform());
-      proxies.push_back({static_cast<ColliderId>(i), body.layer, shape, BoundsOf(shape)});
-    }
-  }
+  const std::vector<std::vector<ColliderProxy>> steps = RecordSteps(scene);
   PairFinder finder;
-  std::size_t step = 0;
+  // One playback untimed: the first full sort and the growing buffers are not the steady state.
+  std::size_t played = 0;
+  for (; played < kPlayback; ++played) finder.FindPairs(steps[StepAt(played)], scene.layers);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(finder.FindPairs(steps[step], scene.layers).data());
-    step = (step + 1) % kSteps;
+    benchmark::DoNotOptimize(finder.FindPairs(steps[StepAt(played++)], scene.layers).data());
   }
 }
 BENCHMARK(BM_GlintFindPairs)->Apply(SceneSizes);
+
+void BM_GlintTrackContacts(benchmark::State& state) {
+  MovingScene scene = MovingScene::Build(static_cast<int>(state.range(0)), kSceneSeed);
+  PairFinder finder;
+  std::vector<std::vector<ContactPair>> steps;
+  for (const std::vector<ColliderProxy>& proxies : RecordSteps(scene)) {
+    const std::span<const ContactPair> pairs = finder.FindPairs(proxies, scene.layers);
+    steps.emplace_back(pairs.begin(), pairs.end());
+  }
+  ContactTracker tracker;
+  std::size_t played = 0;
+  for (; played < kPlayback; ++played) tracker.Update(steps[StepAt(played)]);
+
+  std::size_t began = 0;
+  for (auto _ : state) {
+    const std::span<const ContactPair> fresh = tracker.Update(steps[StepAt(played++)]);
+    benchmark::DoNotOptimize(fresh.data());
+    began += fresh.size();
+  }
+  using benchmark::Counter;
+  state.counters["began"] = Counter(static_cast<double>(began), Counter::kAvgIterations);
+}
+BENCHMARK(BM_GlintTrackContacts)->Apply(SceneSizes);
 
 }  // namespace
 }  // namespace glint::physics::bench
